The Services interface offers an app as `text/uri-list` for any path that begins with "http", even when that path gives no valid URL. When the URI list is then requested, nothing can be written for it, so the user picks a service that receives nothing. `servesType` should answer yes for `text/uri-list` exactly when `writeServices` can write one for the same path, and the web-or-file decision should be made in one place. Plain text must still be offered for these web paths, and what copy, drag and Services write must not change.

The problem is a disagreement between two questions about the same path. `servesType` decides whether an app can be offered for a requested type, and `writeServices` produces the data. For `text/uri-list` they use different tests: `servesType` asks `isWebPath`, a check for the prefix "http", while `writeServices` calls `urlForPath`, which also demands a valid, non-relative URL under strict parsing.

Every non-empty path passes the first test for a URI list, because web paths and file paths both answer yes there. Not every such path passes the second. A path that starts with "http" but does not parse strictly, or that has no scheme, gets `std::nullopt` from `urlForPath`, and the URI list branch of `writeServices` then skips the type with `continue`. The offer was made and there is nothing to deliver.

The path `httpd` shows this. Under the present lines `servesType("httpd", "text/uri-list")` is true, because the string starts with "http". `writeServices` with that path and only `text/uri-list` in `types` calls `urlForPath`, which parses `httpd` as a relative URL and returns nothing, so `written` stays false. With the new lines `servesType` answers false for the same input, and `writeServices` still returns false. A web address with an unescaped space in it should behave the same way, since strict parsing rejects it.

An ordinary file path shows what must not move. For `/usr/bin/foo` the present `servesType` says yes to `text/uri-list` and no to `text/plain`. Under the new lines the path is not a web path and its URL is the file URL, so the two answers are again yes and no.

The cause is that the prefix rule is written out twice, once in `urlForPath` and once in `isWebPath`, and only the first goes on to check the result. I therefore want one function that works out everything the writers need from a path: whether it is a web path, and which URL it gives, if any. A small struct, `Location`, holds those two facts, and `locate` fills it in.

The smallest alternative is to have `servesType` call `urlForPath` and leave the rest alone. That would correct the answer, but the prefix rule would still live in two places, and the next change to it could separate them again. The offer and the writing would also keep depending on two pieces of code that merely happen to match. I prefer that both read the same `url` member of the same struct.

The opposite alternative is to make the offer come true by writing something for a path without a URL, for example by parsing it in tolerant mode. That would change what leaves the program: copy and drag go through `urlForPath` too, and its present comment states that invalid or relative web paths are rejected. A wrong URL handed to another application is worse than no offer, so strict parsing stays.

`isWeb` and `url` have to be separate members. A web path that gives no URL is still a web path, and `text/plain` is served for web paths whether or not they convert, because the text is the raw path. If I derived the web flag from the URL, `httpd` would lose its plain-text offer as well, and nothing calls for that. `servesType("httpd", "text/plain")` is true today and remains true.

The empty path needs no special branch in `servesType` any more. `locate` returns a `Location` with `isWeb` false and no `url` for it, so both types are refused, as they are now. In `writeServices` I keep the early return for an empty path, because without it a `text/plain` request would reach the text branch and be counted as written.

The writing side repeats itself too: `writeURLAndText` and the URI list branch both clear the data and then set a single URL. I move that into `putUrl`, but the two callers differ when there is no URL. Copy and drag must end with empty data, while `writeServices` must keep what earlier types wrote. So `putUrl` leaves the data untouched when there is no URL, and `writeURLAndText` clears it explicitly in that case.

That difference is the easiest thing to break here. With the path `httpd` and the types `text/plain` then `text/uri-list`, the text is written first and the URI list then fails. Today the `continue` comes before `data->clear()`, so the text survives. In the new lines `putUrl` returns before it clears, which gives the same outcome. If `putUrl` cleared first, the text would vanish although the function still returned true.

The order rule for a path that does convert also stays. A URI list starts the data afresh, so text requested before it is erased, as the comment in the text branch says. That may look odd, but it is a deliberate rule about declarations, and requesters may probably depend on it. `writeServices` now resolves the path once before the loop instead of once per listed URI list, which cannot change the result, because the path is the same for each type.

The context menu code of the collection view asks `servesType` with the app's path before it offers the app, and calls `writeServices` separately for the data. It needs no change, since both signatures are as before. The only difference it sees is a no for `text/uri-list` where the path gives no URL. `urlForPath` keeps its results too; it simply returns the `url` that `locate` finds.

A test should pin the agreement itself: for a file path, a valid web address, `httpd` and the empty path, `servesType` for `text/uri-list` should equal the result of `writeServices` asked for that type alone. It should also check that `httpd` is still served as `text/plain`, that text written before a failed URI list survives, and that `writeCopy` on `httpd` returns false and empties data that held something. Those last cases guard the two different clearing rules.

@@ -2,8 +2,8 @@
  * Turns an app's path into pasteboard data and sorts dragged URLs into content kinds. A path
  * beginning with "http" is treated as a web address and any other path as a local file. Copy and
  * drag both write a URL plus its encoded text, while the Services interface writes only the
- * requested types. classify lets the grid tell dragged applications from other files or web
- * addresses.
+ * requested types and offers a URI list only for a path that gives a URL. classify lets the grid
+ * tell dragged applications from other files or web addresses.
  */
 #include "grid/AppPasteboard.h"
 
@@ -14,30 +14,59 @@
 
 namespace AppPasteboard {
 
+namespace {
+
+// What an app's path stands for. Offering a URI list and writing one both go by `url`, so a list
+// is offered exactly when it can be written.
+struct Location {
+    bool isWeb = false;      // the path begins with "http", whether or not it gives a URL
+    std::optional<QUrl> url; // none for an empty path or a web path without a valid URL
+};
+
+} // namespace
+
+static Location locate(const QString& path)
+{
+    Location location;
+    if (path.isEmpty())
+        return location;
+    location.isWeb = path.startsWith(QLatin1String("http"));
+    if (!location.isWeb) {
+        // Any path that is not a web path becomes a file URL without being checked.
+        location.url = QUrl::fromLocalFile(path);
+        return location;
+    }
+    // Web paths are parsed strictly and give no URL when invalid or relative.
+    const QUrl url(path, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative())
+        location.url = url;
+    return location;
+}
+
 std::optional<QUrl> urlForPath(const QString& path)
 {
-    if (path.isEmpty())
-        return std::nullopt;
-    // Web paths are parsed strictly and rejected when invalid or relative, while any other path
-    // becomes a file URL without being checked.
-    if (path.startsWith(QLatin1String("http"))) {
-        const QUrl url(path, QUrl::StrictMode);
-        if (!url.isValid() || url.isRelative())
-            return std::nullopt;
-        return url;
-    }
-    return QUrl::fromLocalFile(path);
+    return locate(path).url;
+}
+
+// Starts the data afresh with the location's URL. Without a URL the data is left as it was.
+static bool putUrl(const Location& location, QMimeData* data)
+{
+    if (!location.url)
+        return false;
+    data->clear();
+    data->setUrls({ *location.url });
+    return true;
 }
 
 static bool writeURLAndText(const QString& path, QMimeData* data)
 {
-    // The data is cleared before conversion, so a failed conversion leaves it empty.
-    data->clear();
-    const std::optional<QUrl> url = urlForPath(path);
-    if (!url)
+    const Location location = locate(path);
+    if (!putUrl(location, data)) {
+        // A failed copy or drag leaves the data empty, not with what it held before.
+        data->clear();
         return false;
-    data->setUrls({ *url });
-    data->setText(url->toString(QUrl::FullyEncoded));
+    }
+    data->setText(location.url->toString(QUrl::FullyEncoded));
     return true;
 }
 
@@ -51,35 +80,28 @@
     return writeURLAndText(path, data);
 }
 
-static bool isWebPath(const QString& path)
-{
-    return path.startsWith(QLatin1String("http"));
-}
-
 bool servesType(const QString& path, const QString& type)
 {
-    if (path.isEmpty())
-        return false;
-    // Web paths serve both the URI list and plain text; file paths serve only the URI list.
-    if (isWebPath(path))
-        return type == uriListType || type == textType;
-    return type == uriListType;
+    const Location location = locate(path);
+    // A URI list is served when there is a URL to put in it. Plain text is the raw path and is
+    // served for web paths only, even for one that gives no URL.
+    if (type == uriListType)
+        return location.url.has_value();
+    return type == textType && location.isWeb;
 }
 
 bool writeServices(const QString& path, const QStringList& types, QMimeData* data)
 {
     if (path.isEmpty())
         return false;
+    const Location location = locate(path);
     bool written = false;
     for (const QString& type : types) {
         if (type == uriListType) {
-            const std::optional<QUrl> url = urlForPath(path);
-            if (!url)
-                continue;
-            // A declaration starts the data afresh: what earlier types wrote goes.
-            data->clear();
-            data->setUrls({ *url });
-            written = true;
+            // A declaration starts the data afresh: what earlier types wrote goes. When the path
+            // gives no URL, what they wrote stays.
+            if (putUrl(location, data))
+                written = true;
         } else if (type == textType) {
             // Text is the raw path. If types lists text before the URI list, the clear above
             // erases it, yet the result is still true.
